The colour well in the label editor responds only to a click, which opens the colour dialog. A colour dragged from another program or window is refused, so the user has to find it again or retype it. Let the well take a dropped colour, or dropped text that is a valid six-digit hex colour, as the custom colour. Refuse other drags, and leave the drag's source intact.

ColorWell is a 44 by 24 button that paints the editor's customHex() and forwards a click to openColorPanel. Its constructor sets a size and a tooltip and makes two connections, but it never turns on acceptDrops, which is off by default for a QWidget. A drag over the well therefore gets no response from it, even when the drag carries exactly the kind of value that the well displays. The gap is in the input side of the control, not in how it stores or paints a colour.

The result of a drop should go to LabelEditor::pickColor. That function is already the public entry for a colour chosen in the dialog, and its declaration says that a colour without an sRGB form is ignored. Assigning the custom hex from the well would duplicate that work and could leave the hex field behind. I keep the drag handling inside ColorWell because it concerns this control alone and needs no new member on the editor. Accepting drops on the whole editor would be broader than necessary, since the well is the part that stands for the custom colour.

Two kinds of data are worth reading. Some programs offer real colour data, which QMimeData reports through hasColor. Many others offer only text, such as a hex value selected on a page. For text I use LabelColor::normalizedHex, so the well follows the same rule for a hex colour as LabelColor does: surrounding white space and one leading # are allowed, and exactly six hexadecimal digits are required. If the colour data has no sRGB form, the text still gets its chance. The same helper decides both dragEnterEvent and dropEvent, so the well does not signal acceptance for something that it would then ignore.

Take a new label whose custom hex is the default #E99563, with the custom row open. Dragging the text 12ab34 onto the well does nothing today, and customHex() stays #E99563. With the new handlers, normalizedHex gives #12AB34, exact turns that into the colour 18, 171, 52, and pickColor receives it. Colour data of 1, 2, 254 arrives the same way and gives #0102FE. The text 12345 has five digits, so the helper returns nothing and the drag stays unaccepted.

The proposed action needs care. A source may propose a move, and accepting that could make it delete the dragged text. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. A test should send QDragEnterEvent and QDropEvent to colorWell() with colour data, with valid hex text and with 12345, and check acceptance, the copy action, customHex() and customHexInput(). It should also start once from an incomplete hex field, because the dropped colour should replace that text; pickColor probably covers this already, since the dialog depends on it too.

@@ -11,10 +11,13 @@
 
 #include <QColorDialog>
 #include <QConicalGradient>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -178,11 +181,13 @@
 };
 
 // The colour well: the custom colour exactly as it is (not adapted to the
-// background); a click opens the colour dialog.
+// background); a click opens the colour dialog, and a colour or a hex text
+// dropped on it becomes the custom colour.
 class LabelEditor::ColorWell : public AppPlainButton {
  public:
   explicit ColorWell(LabelEditor* editor) : AppPlainButton(editor), editor_(editor) {
     setFixedSize(44, 24);
+    setAcceptDrops(true);
     setToolTip(accessibleLabel());
     connect(this, &QAbstractButton::clicked, editor, &LabelEditor::openColorPanel);
     connect(editor, &LabelEditor::stateChanged, this, qOverload<>(&QWidget::update));
@@ -207,7 +212,32 @@
     painter.drawRoundedRect(area, 6, 6);
   }
 
+  // Always a copy, whatever the source proposes, so the source never removes what was dragged.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!draggedColor(*event->mimeData())) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const auto color = draggedColor(*event->mimeData());
+    if (!color) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    editor_->pickColor(*color);
+  }
+
  private:
+  // The colour in dragged data: colour data with an sRGB form, else a text that is a hex colour.
+  static std::optional<QColor> draggedColor(const QMimeData& data) {
+    if (data.hasColor()) {
+      const auto color = qvariant_cast<QColor>(data.colorData());
+      if (LabelColor::hex(color)) return color;
+    }
+    if (const auto hex = LabelColor::normalizedHex(data.text())) return exact(*hex);
+    return std::nullopt;
+  }
+
   LabelEditor* editor_;
 };
 
